The rule book scenario test checks the changed manual line price only before the class reset, and the changed long-loan rate only for the first company. It should confirm that the saved price survives the reset and that every company's seat starts with the new rate.

The test saves a price of 6 for the manual line, reads 财务支出 back from 生产线规则, and only then calls ResetClass. That read proves that the save worked, but it says nothing about the rules the class starts with. The rate check has a similar hole: it looks at seats.front() alone, although the loop before it opens a seat of its own for each of the kCompanies companies.

Two examples show the gap. If the reset put the manual line back to a price of 5, the present query would still return "6", because it runs before the reset. Asked again afterwards, it returns "5" and the check fails. If the seat of U4 held a rate of 10 while U1 held 15, the present check would compare 15 with 15 and pass. A check on each seat compares 10 with 15 and names U4.

I keep the read before the reset, because it separates a failed save from a price lost in the reset. The query moves into a small lambda, manualPrice, so both reads ask exactly the same question. The graph table is only one of the places where the price lives: rules::生产线规则 loads its types from 规则库_生产线, so I load one after the reset and expect 原值(1) to be 6. The index is 1 because row 0 of the line form is the type with 资产编号 1. I load that object directly from the database, and one load is enough, since all seats connect to the same game. The rate is different: each TeamSeat holds its own rule objects, so it has to be checked seat by seat.

These are EXPECT checks, so one wrong seat does not hide another, and the rate check prints the company because the loop would otherwise not tell which seat failed. The new checks do not show that a company actually pays 6 for a manual line. That would need a check on the booked purchases, and it should first be confirmed that the players' plan buys that line type.

@@ -10,6 +10,7 @@
 
 #include "common/Numbers.h"
 #include "ruleeditor/RulesetSave.h"
+#include "rules/LineTypeRules.h"
 #include "scenario/ScenarioPlayer.h"
 #include "tests/support/GameDb.h"
 
@@ -32,8 +33,16 @@
     ASSERT_TRUE(ruleeditor::SaveRuleGroup(coach.ctx, coach.rules, ruleeditor::kFinanceOption, forms).saved);
     forms.lines.rows[0].price = QStringLiteral("6");  // 手工: one build period
     ASSERT_TRUE(ruleeditor::SaveRuleGroup(coach.ctx, coach.rules, ruleeditor::kLineOption, forms).saved);
-    EXPECT_EQ(db().scalar("select 财务支出 from 生产线规则 where 前接 = '910' and 后继 = '118'"), "6");
+    const auto manualPrice = [&] {
+      return db().scalar("select 财务支出 from 生产线规则 where 前接 = '910' and 后继 = '118'");
+    };
+    EXPECT_EQ(manualPrice(), "6");
     scenario::ResetClass(coach, kCompanies);
+    // The reset keeps the saved price, in the line graph and in the line types as a program loads them.
+    EXPECT_EQ(manualPrice(), "6");
+    rules::生产线规则 lineTypes;
+    lineTypes.规则初始化(db());
+    EXPECT_EQ(lineTypes.原值(1), 6);  // 手工 has 资产编号 1
 
     std::vector<std::unique_ptr<scenario::TeamSeat>> seats;
     std::vector<std::unique_ptr<CompanyPlayer>> players;
@@ -49,7 +58,10 @@
       playerList << players.back().get();
       openingCash[company] = scenario::Cash(db(), company);
     }
-    EXPECT_EQ(seats.front()->rules.FinanceRules.T61长贷息率.number(), 15);
+    // Each team program holds rule objects of its own: all of them start with the new rate.
+    for (const auto& seat : seats) {
+      EXPECT_EQ(seat->rules.FinanceRules.T61长贷息率.number(), 15) << seat->ctx.CurrentCompany.toStdString();
+    }
 
     scenario::PlayInRounds(coach, seatList, playerList, scenario::kYears,
                            [&](CompanyPlayer& player, const QString& step, double) {
